The schema page states in two places which stretch of time the resource view prints: once for print and preview, and once for the PDF it writes as an extra. State that choice once, so that the two print-outs cannot drift apart. What gets printed must stay the same.

The resource view `r` is printed along two paths. `result.printPages` sends it to a paged device when the stack does not show index 0, and `result.extra` writes it to `schema-resources.pdf`. Each path builds its own `TPrintSetup` and copies `r->GetScaler()->GetStart()` and `GetStop()` into `fStart` and `fStop`. Nothing ties the two copies together, so a later change to the printed range or to another setting could easily reach one and miss the other. The PDF and the printed pages of the same view would then differ without any compile error.

I want one function in the anonymous namespace, `ResourcePrintSetup`, that takes the schema and answers the filled setup. A single `TPrintSetup` built while the page is made and captured by both lambdas would be shorter, but it would freeze the range at that moment. Today both lambdas read the scaler when they run, so a range that has changed since then is the one that prints. Calling the function inside each lambda keeps that timing. I also keep the result in a local named `setup` in both places, so the calls to `PrintPages` and `PrintToPdf` stay as they are.

In `printPages` one `setup` object currently serves both branches: the week branch sets `fFitColumnsToPage`, and the resource branch sets the range. With the function in place, the week branch needs its own `TPrintSetup`, declared inside the `if`. It still starts from the defaults and sets only that flag, and the resource setup still leaves the flag at its default.

Suppose the resource scaler runs from Monday 3 March to Monday 17 March. Both paths now set `fStart` to 3 March and `fStop` to 17 March, and both get the same two values from `ResourcePrintSetup(r)` afterwards. With index 0 showing, `printPages` passes `w` with `fFitColumnsToPage` true and no range set, before and after. A test worth having would move the resource scaler's range after the page is made and check that both print-outs follow it, since a setup computed too early would break exactly that.

@@ -174,6 +174,15 @@
       Book(*s, r, start, (2 + (r + i) % 14) / 24.0, r + i, false);
     }
   return s;
+}
+
+// How the resource view prints, on paper and as a PDF alike: the stretch of
+// time its scaler spans when the print-out starts.
+TPrintSetup ResourcePrintSetup(TvxSchema* theSchema) {
+  TPrintSetup setup;
+  setup.fStart = theSchema->GetScaler()->GetStart();
+  setup.fStop = theSchema->GetScaler()->GetStop();
+  return setup;
 }
 
 }  // namespace
@@ -227,19 +236,16 @@
   };
   // Print and preview: the view the page shows, page by page.
   result.printPages = [stack, w, r](TDeviceContext* dc) {
-    TPrintSetup setup;
     if (stack->currentIndex() == 0) {
+      TPrintSetup setup;
       setup.fFitColumnsToPage = true;
       return TvxPrintSchema::PrintPages(w, dc, setup);
     }
-    setup.fStart = r->GetScaler()->GetStart();
-    setup.fStop = r->GetScaler()->GetStop();
+    TPrintSetup setup = ResourcePrintSetup(r);
     return TvxPrintSchema::PrintPages(r, dc, setup);
   };
   result.extra = [stack, resourceForm, r](const std::string& theDir) {
-    TPrintSetup setup;
-    setup.fStart = r->GetScaler()->GetStart();
-    setup.fStop = r->GetScaler()->GetStop();
+    TPrintSetup setup = ResourcePrintSetup(r);
     const std::string pdf = theDir + "/schema-resources.pdf";
     if (const int pages = TvxPrintSchema::PrintToPdf(r, pdf, setup))
       std::printf("wrote %s (%d pages)\n", pdf.c_str(), pages);
